The control tests pin down what the controls report better than what they hold. Nothing checks that item data stays with its item after an insertion or deletion, that a search continues round the end of a box, that a replaced edit selection or the modified mark is right, or that a list header refuses a bad column order. The test parent cannot tell which control sent a scroll message, and toolbars are not exercised here at all. Please cover these cases for the existing controls, so that a regression in this bookkeeping shows up in this suite. Every existing check stays.

The parent window in these tests notes each WM_HSCROLL or WM_VSCROLL as a code and a position, and the comment in WindowProc says itself that the sender is not stored, so two bars in one test could not be told apart. The message number is lost as well, because both messages go into the same vector. A vertical bar that reported with WM_HSCROLL would therefore leave the same trace as a correct one.

Two scroll bars that each get UserScroll(SB_LINEUP) show this. Under the present lines scrolls holds {SB_LINEUP, 0}, {SB_ENDSCROLL, 0} and then the same two pairs again, whichever bar moved first. With the sender noted too, the new vector holds WM_VSCROLL with the address of the vertical bar twice, then WM_HSCROLL with the address of the horizontal bar twice. The order and the direction both become checkable.

I keep scrolls as it is and add a second vector, scrollers, that grows in step with it. Widening the pairs in scrolls would be the other way, but the expectations that compare scrolls with a list of pairs would all have to be rewritten without gaining anything. The scroll layer documents lParam as the control, or 0 for a window's own bar, so casting it to Wnd* is sound, and the colour branch just below already treats lParam in the same way. I compare senders for scroll bars only, since that is where the meaning of lParam is documented.

The scroll bar case also pins the clamping in numbers. With a maximum of 49 and a page of 5 the last position is 49 - 5 + 1 = 45, so SetScrollPos(60) leaves the bar at 45 and answers the previous 20. When the range then shrinks to 0 to 9, the last full page starts at 5, and the position follows. None of these program calls may produce a scroll message, so the test checks that scrolls is empty before the first user action.

For the sorted combo box, the present lines stop once an index out of range has cleared the selection. What is missing is the link between an item and its data when the order shifts. Adding "Guava" is a useful probe, because a case-sensitive order would put the capital G in front of "fig", while the documented case-insensitive order puts it at index 2. The data on "pear" then has to be found at index 3, and after DeleteString(0) at index 2.

DeleteString answers the remaining count, or CB_ERR for a bad index. With four items, deleting the first answers 3, and a further DeleteString(3) is out of range and must leave three items. It is the same kind of boundary that the SetCurSel(7) check above it covers.

The search documentation says that it runs after the start index and wraps. A search from -1 cannot show either property. I use an unsorted box holding fir, plum, Fig and figwort: FindString(0, "fi") has to skip the item it starts from and answer 2, while FindString(3, "fig") has to run past the end, pass over fir and plum, and answer 2 as well. FindStringExact(3, "fig") must find Fig too, and never figwort.

The combo box and the list box have the same calls for this, so one generic lambda takes either box along with its error constant. Two copies of the checks could drift apart. I clear the selection before deleting, because what happens to the selection when items go is not documented, and I do not want the test to decide it. Afterwards neither box may have reported a selection change, since only the program acted.

The list box click in the present lines uses the fixed point {5, 3}, which reaches the first row only. The new lines take the second row's rectangle from GetItemRect, feed a point of it to ItemFromPoint, and then click there. A point five pixels under the last row must answer LB_ERR. The commands are cleared before that click, because Got finds a pair anywhere in the list, and the first click's LBN_SELCHANGE would otherwise satisfy the check.

The edit case covers the selection, the modified mark, the read-only state and the limit. SetSel(1, 3) on "abcdef" followed by ReplaceSel("XYZ") has to give "aXYZdef". Typing sets the mark, while typing into a read-only field changes neither the text nor the mark and sends no EN_CHANGE; the program's own SetWindowText still goes through. A limit of 5 holds "again" as it is, and a limit of 0 lets one more letter in.

For the buttons, the present lines show an unchecked box that stays at 0 after a click. That alone does not exclude a box that always clears itself, so I also click it while it is checked and expect 1. The radio helpers of the window move the check from B to A, and C in its own group must keep its check. The program's own checks must not arrive as BN_CLICKED.

The trackbar model is checked for a pixel round trip at position 6 only. I run it over the whole range, where the ends are the likely place for an error of one. Apply's answer deserves a check as well: at 10, TB_LINEDOWN does not move the thumb, so it must answer false. The default page is a fifth of the range but at least 1, which a range of 0 to 3 shows, because a fifth of 3 rounds down to 0.

In the tree, the present checks after the deletion ask only for the count and for the text of the handle that went. I add the calls that would change something and expect each to be refused. They come before any new item is inserted, since a new item could probably receive the same handle value. In the list, SetOrderArray must take {2, 0, 1} and refuse both the incomplete {1, 0} and {0, 0, 1}, which names an item twice, and the refused calls must leave the accepted order in place. Row data gets the same insertion and deletion treatment as in the combo box.

The toolbar needs a command target with an actual table, because UpdateButtons asks one for the state of each button. The target answers 901 with an enabled state, 902 with a check mark, and 903 only through a command handler, while 904 gets no answer. That separates the documented outcomes: 904 stays as it is when disableIfNoHandler is false and turns grey when it is true. I leave out hit testing on the bar, because it depends on the native layout, and pressing a disabled button, because the header does not say what that does.

@@ -26,6 +26,7 @@
   std::vector<std::pair<uint32_t, uint32_t>> commands;  // (id, code)
   std::vector<std::pair<uint32_t, int32_t>> notes;       // (id, code)
   std::vector<std::pair<uint32_t, uint32_t>> scrolls;   // (code, position)
+  std::vector<std::pair<uint32_t, Wnd*>> scrollers;     // (message, sender), in step with scrolls
   bool refuseSteps = false;
   // A member, since its address goes back to the control, which paints with the brush after
   // WindowProc has returned.
@@ -46,9 +47,12 @@
       // The refusal comes after the note is stored, so a refused step still shows up in notes.
       if (hdr->code == UDN_DELTAPOS && refuseSteps) return 1;
     }
-    // Scroll bars, trackbars and spins report alike through these two messages. The sender is not
-    // stored, so two of them in one test could not be told apart.
-    if (msg == WM_HSCROLL || msg == WM_VSCROLL) scrolls.emplace_back(LOWORD(w), HIWORD(w));
+    // Scroll bars, trackbars and spins report alike through these two messages. The message and the
+    // sender in l go to a vector of their own, for tests with more than one of them.
+    if (msg == WM_HSCROLL || msg == WM_VSCROLL) {
+      scrolls.emplace_back(LOWORD(w), HIWORD(w));
+      scrollers.emplace_back(msg, reinterpret_cast<Wnd*>(l));
+    }
     // Here the parameters are object pointers: the control in l, its DC in w. Other ids fall
     // through to Wnd, which leaves a control free to choose for itself.
     if (msg == WM_CTLCOLORSTATIC && reinterpret_cast<Wnd*>(l)->GetDlgCtrlID() == 30) {
@@ -92,6 +96,54 @@
   edit.LimitText(3);
   h.Type("zzzz");
   EXPECT_EQ(edit.GetWindowText(), "xyz");
+}
+
+TEST_F(Controls, EditsReplaceTheirSelectionAndKeepTheModifiedMark) {
+  Edit edit;
+  ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, {10, 10, 100, 30}, &host, 12));
+  edit.SetWindowText("abcdef");
+  int32_t start = -1, end = -1;
+  edit.SetSel(0, -1);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 6);
+  edit.SetSel(1, 3);
+  edit.GetSel(start, end);
+  EXPECT_EQ(start, 1);
+  EXPECT_EQ(end, 3);
+  edit.ReplaceSel("XYZ");
+  EXPECT_EQ(edit.GetWindowText(), "aXYZdef");
+
+  edit.SetFocus();
+  edit.SetModify(false);
+  EXPECT_FALSE(edit.GetModify());
+  edit.SetSel(0, -1);
+  h.Type("new");
+  EXPECT_EQ(edit.GetWindowText(), "new");
+  EXPECT_TRUE(edit.GetModify());
+
+  // Read-only stops the user, not the program.
+  edit.SetReadOnly();
+  edit.SetModify(false);
+  host.commands.clear();
+  h.Type("q");
+  EXPECT_EQ(edit.GetWindowText(), "new");
+  EXPECT_FALSE(edit.GetModify());
+  EXPECT_FALSE(Got(12, EN_CHANGE));
+  edit.SetWindowText("again");
+  EXPECT_EQ(edit.GetWindowText(), "again");
+  edit.SetReadOnly(false);
+
+  // The text fills the limit of 5; a limit of 0 is none.
+  edit.LimitText(5);
+  EXPECT_EQ(edit.GetLimitText(), 5);
+  edit.SetSel(5, 5);
+  h.Type("s");
+  EXPECT_EQ(edit.GetWindowText(), "again");
+  edit.LimitText(0);
+  edit.SetSel(5, 5);
+  h.Type("s");
+  EXPECT_EQ(edit.GetWindowText(), "agains");
 }
 
 TEST_F(Controls, ComboAndListBoxesSortFindAndNotifyOnlyTheUsersChoice) {
@@ -115,6 +167,17 @@
   // pear.
   EXPECT_EQ(combo.SetCurSel(7), CB_ERR);
   EXPECT_EQ(combo.GetCurSel(), -1);
+  // Case does not count in the order either: Guava goes between fig and pear. The data stays with
+  // its item when the items before it come or go.
+  combo.SetItemData(2, 0x9EA);
+  EXPECT_EQ(combo.AddString("Guava"), 2);
+  EXPECT_EQ(combo.GetItemData(1), 0xF16u);
+  EXPECT_EQ(combo.GetItemData(3), 0x9EAu);
+  EXPECT_EQ(combo.DeleteString(0), 3);  // the remaining count
+  EXPECT_EQ(combo.GetItemData(0), 0xF16u);
+  EXPECT_EQ(combo.GetItemData(2), 0x9EAu);
+  EXPECT_EQ(combo.DeleteString(3), CB_ERR);
+  EXPECT_EQ(combo.GetCount(), 3);
 
   ListBox list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, {200, 10, 300, 100}, &host, 22));
@@ -126,6 +189,56 @@
   h.Click(list, {5, 3});  // the first row
   EXPECT_EQ(list.GetCurSel(), 0);
   EXPECT_TRUE(Got(22, LBN_SELCHANGE));
+  // A row's rectangle leads back to the row; the space under the last one belongs to none.
+  const Rect row = list.GetItemRect(1);
+  EXPECT_EQ(list.ItemFromPoint({row.left + 2, row.top + 2}), 1);
+  EXPECT_EQ(list.ItemFromPoint({row.left + 2, row.bottom + 5}), LB_ERR);
+  host.commands.clear();
+  h.Click(list, {row.left + 5, row.top + 3});
+  EXPECT_EQ(list.GetCurSel(), 1);
+  EXPECT_TRUE(Got(22, LBN_SELCHANGE));
+}
+
+TEST_F(Controls, UnsortedBoxesKeepTheGivenOrderAndSearchRoundTheEnd) {
+  ComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, {10, 10, 150, 200}, &host, 23));
+  ListBox list;
+  ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LBS_NOTIFY, {200, 10, 300, 100}, &host, 24));
+  // Both kinds of box take these calls, so one body checks the two.
+  const auto check = [](auto& box, int32_t none) {
+    EXPECT_EQ(box.AddString("plum"), 0);
+    EXPECT_EQ(box.AddString("Fig"), 1);
+    EXPECT_EQ(box.InsertString(0, "fir"), 0);
+    EXPECT_EQ(box.InsertString(-1, "figwort"), 3);  // -1 appends
+    // Now fir, plum, Fig, figwort. The search begins after the start and goes on from the top.
+    EXPECT_EQ(box.FindString(-1, "FI"), 0);
+    EXPECT_EQ(box.FindString(0, "fi"), 2);
+    EXPECT_EQ(box.FindString(3, "fi"), 0);
+    EXPECT_EQ(box.FindString(3, "fig"), 2);
+    EXPECT_EQ(box.FindStringExact(3, "fig"), 2);
+    EXPECT_EQ(box.FindStringExact(2, "FIGWORT"), 3);
+    EXPECT_EQ(box.FindString(-1, "pear"), none);
+    EXPECT_EQ(box.SelectString(0, "PL"), 1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.SelectString(-1, "pear"), none);
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), none);
+    EXPECT_EQ(box.DeleteString(0), 3);
+    EXPECT_EQ(box.FindString(-1, "fi"), 1);
+  };
+  check(combo, CB_ERR);
+  check(list, LB_ERR);
+  EXPECT_EQ(combo.GetLBText(0), "plum");
+  EXPECT_EQ(combo.GetLBTextLen(2), 7);
+  EXPECT_EQ(list.GetText(0), "plum");
+  EXPECT_EQ(list.GetTextLen(2), 7);
+  combo.ResetContent();
+  list.ResetContent();
+  EXPECT_EQ(combo.GetCount(), 0);
+  EXPECT_EQ(list.GetCount(), 0);
+  // All of it was the program's doing.
+  EXPECT_FALSE(Got(23, CBN_SELCHANGE));
+  EXPECT_FALSE(Got(24, LBN_SELCHANGE));
 }
 
 TEST_F(Controls, ButtonsClickAndRadioGroupsStayExclusive) {
@@ -147,6 +260,19 @@
   EXPECT_EQ(box.GetCheck(), 0);
   EXPECT_TRUE(Got(34, BN_CLICKED));
   EXPECT_TRUE(Got(32, BN_CLICKED));
+  // Checks the program makes are no clicks, and those in the first group leave C alone.
+  host.commands.clear();
+  box.SetCheck(1);
+  host.CheckRadioButton(31, 32, 31);
+  EXPECT_EQ(a.GetCheck(), 1);
+  EXPECT_EQ(b.GetCheck(), 0);
+  EXPECT_EQ(c.GetCheck(), 1);
+  EXPECT_EQ(host.GetCheckedRadioButton(31, 32), 31);
+  EXPECT_FALSE(Got(31, BN_CLICKED));
+  EXPECT_FALSE(Got(34, BN_CLICKED));
+  box.Click();
+  EXPECT_EQ(box.GetCheck(), 1);  // a click does not clear it either
+  EXPECT_TRUE(Got(34, BN_CLICKED));
 }
 
 TEST_F(Controls, ScrollBarsLeaveThePositionToTheParentExceptWhileDragging) {
@@ -172,6 +298,33 @@
                               {SB_THUMBTRACK, 40}, {SB_THUMBPOSITION, 45}, {SB_ENDSCROLL, 0}}));
 }
 
+TEST_F(Controls, ScrollBarsTellTheirDirectionAndSender) {
+  ScrollBar flat, tall;
+  ASSERT_TRUE(flat.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, {10, 200, 300, 217}, &host, 42));
+  ASSERT_TRUE(tall.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, {350, 10, 367, 190}, &host, 43));
+  EXPECT_FALSE(flat.IsVertical());
+  EXPECT_TRUE(tall.IsVertical());
+  for (ScrollBar* bar : {&flat, &tall}) {
+    ScrollInfo si;
+    si.max = 49;
+    si.page = 5;
+    bar->SetScrollInfo(si);
+    EXPECT_EQ(bar->SetScrollPos(20), 0);  // the previous position
+    EXPECT_EQ(bar->SetScrollPos(60), 20);
+    EXPECT_EQ(bar->GetScrollPos(), 45);  // 49 - 5 + 1
+  }
+  // A smaller range pulls the position along: 9 - 5 + 1 = 5.
+  tall.SetScrollRange(0, 9);
+  EXPECT_EQ(tall.GetScrollPos(), 5);
+  EXPECT_TRUE(host.scrolls.empty());  // the program's changes are not reported
+
+  tall.UserScroll(SB_LINEUP);
+  flat.UserScroll(SB_LINEUP);
+  // Each action sends its code and then SB_ENDSCROLL, both from the same bar.
+  EXPECT_EQ(host.scrollers, (std::vector<std::pair<uint32_t, Wnd*>>{
+                                {WM_VSCROLL, &tall}, {WM_VSCROLL, &tall}, {WM_HSCROLL, &flat}, {WM_HSCROLL, &flat}}));
+}
+
 TEST_F(Controls, TrackbarModelMovesByItsRules) {
   TrackbarModel m;
   m.SetRange(10, 0);  // a reversed range is taken in order
@@ -195,7 +348,24 @@
   m.SetTicFreq(4);
   EXPECT_EQ(m.Ticks(), (std::vector<int32_t>{0, 4, 8, 10}));
   EXPECT_EQ(m.PixelToPos(m.PosToPixel(6, 101), 101), 6);
+  for (int32_t pos = m.Min(); pos <= m.Max(); ++pos) EXPECT_EQ(m.PixelToPos(m.PosToPixel(pos, 101), 101), pos);
   EXPECT_EQ(TrackbarModel::CodeForKey(VK_HOME), static_cast<int32_t>(TB_TOP));
+  EXPECT_EQ(TrackbarModel::CodeForKey(VK_DOWN), static_cast<int32_t>(TB_LINEDOWN));
+  EXPECT_EQ(TrackbarModel::CodeForKey('A'), -1);
+  // SetPos answers the position it took, Apply whether the thumb moved.
+  EXPECT_EQ(m.SetPos(-4), 0);
+  EXPECT_FALSE(m.Apply(TB_TOP));
+  EXPECT_TRUE(m.Apply(TB_BOTTOM));
+  EXPECT_FALSE(m.Apply(TB_LINEDOWN));
+  m.SetPageSize(4);
+  m.Apply(TB_PAGEUP);
+  EXPECT_EQ(m.Pos(), 6);
+  m.SetRange(0, 3);  // the thumb is pulled inside
+  EXPECT_EQ(m.Pos(), 3);
+  // A fifth of this range would be less than 1.
+  TrackbarModel small;
+  small.SetRange(0, 3);
+  EXPECT_EQ(small.EffectivePage(), 1);
 
   SliderCtrl slider;
   ASSERT_TRUE(slider.Create(WS_CHILD | WS_VISIBLE | TBS_AUTOTICKS, {10, 100, 200, 130}, &host, 51));
@@ -229,6 +399,23 @@
   tree.DeleteItem(general);
   EXPECT_EQ(tree.GetCount(), 1u);
   EXPECT_EQ(tree.GetItemText(view), "");  // a handle that went is refused
+  // These come before the next insertion, which might hand out the same value again.
+  EXPECT_FALSE(tree.SelectItem(view));
+  EXPECT_FALSE(tree.SetItemText(view, "Back"));
+  EXPECT_FALSE(tree.SetItemData(view, 1));
+  EXPECT_FALSE(tree.DeleteItem(view));
+  // An item can name the sibling it goes after.
+  const HTREEITEM last = tree.InsertItem("Last");
+  const HTREEITEM middle = tree.InsertItem("Middle", TVI_ROOT, editor);
+  const HTREEITEM inner = tree.InsertItem("Inner", middle);
+  EXPECT_EQ(tree.GetNextSiblingItem(editor), middle);
+  EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+  EXPECT_EQ(tree.GetNextSiblingItem(last), 0u);
+  EXPECT_EQ(tree.GetChildItem(middle), inner);
+  EXPECT_EQ(tree.GetChildItem(last), 0u);
+  EXPECT_TRUE(tree.DeleteAllItems());
+  EXPECT_EQ(tree.GetCount(), 0u);
+  EXPECT_EQ(tree.GetRootItem(), 0u);
 
   ListCtrl list;
   ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_SINGLESEL, {160, 10, 390, 150}, &host, 62));
@@ -254,6 +441,105 @@
   list.GetHeaderCtrl()->SetItemWidth(0, 120);
   ASSERT_FALSE(host.notes.empty());
   EXPECT_EQ(host.notes.back().second, HDN_ITEMCHANGED);
+
+  // The display order takes only an arrangement of all the columns; a refused one changes nothing.
+  HeaderCtrl* header = list.GetHeaderCtrl();
+  EXPECT_EQ(header->GetOrderArray(), (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_TRUE(header->SetOrderArray({2, 0, 1}));
+  EXPECT_FALSE(header->SetOrderArray({1, 0}));
+  EXPECT_FALSE(header->SetOrderArray({0, 0, 1}));
+  EXPECT_EQ(header->GetOrderArray(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_LT(header->GetItemRect(2).left, header->GetItemRect(0).left);
+  EXPECT_EQ(list.GetItemText(0, 2), "12 KB");  // texts go by the column's index, not its place
+
+  // Data and text stay with their row when rows before it come or go.
+  list.SetItemData(1, 0xB);
+  EXPECT_EQ(list.InsertItem(1, "ab.png"), 1);
+  EXPECT_EQ(list.GetItemText(2, 0), "b.png");
+  EXPECT_EQ(list.GetItemData(2), 0xBu);
+  EXPECT_TRUE(list.DeleteItem(0));
+  EXPECT_EQ(list.GetItemCount(), 2);
+  EXPECT_EQ(list.GetItemText(0, 0), "ab.png");
+  EXPECT_EQ(list.GetItemData(1), 0xBu);
+}
+
+namespace {
+
+// Answers for the toolbar's commands: 901 is enabled or not, 902 is checked or not, 903 has only a
+// command handler, and of 904 it knows nothing.
+class ToolTarget : public CmdTarget {
+public:
+  static const MessageMap* ThisMap() {
+    static constexpr MsgEntry entries[] = {
+        MapUpdate<&ToolTarget::OnUpdateCut>(901),
+        MapUpdate<&ToolTarget::OnUpdateGrid>(902),
+        MapCommand<&ToolTarget::OnPaste>(903),
+    };
+    static constexpr MessageMap map{&CmdTarget::ThisMap, entries};
+    return &map;
+  }
+  const MessageMap* GetMessageMap() const override { return ThisMap(); }
+  bool cut = false;
+  int grid = 1;
+
+private:
+  void OnUpdateCut(CmdUI* ui) { ui->Enable(cut); }
+  void OnUpdateGrid(CmdUI* ui) { ui->SetCheck(grid); }
+  void OnPaste() {}
+};
+
+}  // namespace
+
+TEST_F(Controls, ToolbarsSendCommandsAndFollowTheUpdateHandlers) {
+  ToolBarCtrl bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, {10, 10, 300, 40}, &host, 71));
+  std::vector<TBBUTTON> buttons;
+  for (uint32_t command : {901u, 902u, 904u}) {
+    TBBUTTON button;
+    button.bitmap = -1;
+    button.command = command;
+    button.text = "Tool";
+    buttons.push_back(button);
+  }
+  EXPECT_TRUE(bar.AddButtons(buttons));
+  TBBUTTON paste = buttons.front();
+  paste.command = 903;
+  paste.text = "Paste";
+  EXPECT_TRUE(bar.InsertButton(2, paste));
+  EXPECT_EQ(bar.GetButtonCount(), 4);
+  EXPECT_EQ(bar.CommandToIndex(904), 3);
+  TBBUTTON got;
+  ASSERT_TRUE(bar.GetButton(2, got));
+  EXPECT_EQ(got.command, 903u);
+  EXPECT_EQ(got.text, "Paste");
+  EXPECT_FALSE(bar.GetButton(4, got));
+
+  bar.PressCommand(903);
+  EXPECT_TRUE(Got(903, BN_CLICKED));
+  EXPECT_FALSE(Got(901, BN_CLICKED));
+
+  // Without a handler a button stays as it is, or turns grey when the caller asks for that.
+  ToolTarget target;
+  bar.UpdateButtons(&target, false);
+  EXPECT_FALSE(bar.IsButtonEnabled(901));
+  EXPECT_TRUE(bar.IsButtonChecked(902));
+  EXPECT_TRUE(bar.IsButtonEnabled(902));  // the check counts as an answer
+  EXPECT_TRUE(bar.IsButtonEnabled(903));
+  EXPECT_TRUE(bar.IsButtonEnabled(904));
+  target.cut = true;
+  target.grid = 0;
+  bar.UpdateButtons(&target, true);
+  EXPECT_TRUE(bar.IsButtonEnabled(901));
+  EXPECT_FALSE(bar.IsButtonChecked(902));
+  EXPECT_TRUE(bar.IsButtonEnabled(903));
+  EXPECT_FALSE(bar.IsButtonEnabled(904));
+
+  bar.HideButton(904);
+  EXPECT_TRUE(bar.IsButtonHidden(904));
+  EXPECT_EQ(bar.GetButtonCount(), 4);  // hidden, not gone
+  EXPECT_TRUE(bar.DeleteButton(0));
+  EXPECT_EQ(bar.GetButtonCount(), 3);
+  EXPECT_EQ(bar.CommandToIndex(902), 0);
 }
 
 TEST_F(Controls, SpinsStepThroughTheirRangeAskingTheOwnerFirst) {
